The code that plans the shadow and fills the uniform block is hard to change safely. The cap on directional lights is worked out separately in plan_shadow and view_uniforms, and only a comment says the two must agree. plan_shadow also records a light and then takes it back when nothing casts, and view_uniforms mixes fog, shadow and probe volume packing in one long body.

Please restructure this so that the cap has one source and each of those concerns can be read separately. The computed values must stay exactly the same, and so must the public functions.

The weak spot is the link between plan_shadow and view_uniforms. Both compute count as the smaller of the number of directional lights and shaders::MAX_DIRECTIONAL, with the same casts. The comment in plan_shadow says it uses the same limit so that a chosen light is among those uploaded. If someone changes one expression and not the other, counts can carry a shadow index that points past the lights the shader received. Nothing in the code prevents that today.

plan_shadow has a second awkward point. It stores the chosen index in setup.light, goes on to gather casters, and resets setup.light to -1 if there are none. The result is correct, but the setup passes through a state that claims a shadow before one is known to exist. A reader has to follow the function to the end to see that the claim can be withdrawn.

view_uniforms has the opposite problem: its flow is simple, but the details bury it. The fog fields, the clip-to-texture matrix and the probe volume fields are all written out in line. The conversion of a bool to 1.0f or 0.0f is also spelled out for ambient light, directional lights and the volume, and local_lights_gpu does it twice more.

I start with the cap, since that is where a mistake would change the picture. A helper, uploaded_directional, returns a std::span over the leading lights that are uploaded. plan_shadow searches that span and view_uniforms loops over it, so the index from the first function and the array filled by the second come from the same range. The comment about keeping two limits equal is then no longer needed.

A helper that returned only the count would also remove the duplicate expression, but every loop would still have to combine the count with the vector and cast its index. The span carries the bound with the data. The project already uses std::span in its image header, so this brings in no newer language version. It does need the standard span header here.

In plan_shadow I search the span with std::find_if, which the function already uses to find the window view. The function returns the default setup if no light qualifies, and again if there are no casters. Only after both checks does it assign setup.light. Both early returns therefore give light -1, an identity matrix and a texel size of 0, which are the values the present code returns in those cases.

The caster loop moves into casters_near, which takes the frame and the eye and returns an optional box. It keeps the transparency and mesh tests, the clip to the reach and the merge in the same order. Choosing the eye stays in plan_shadow, because which view centres the shadow is a planning decision, while the box is plain geometry.

As an example, take two directional lights, only the second with shadows, and assume the cap admits both. If one opaque caster spans 100 to 500 in x and lies within reach in y and z, with the eye at the origin, the present loop sets light to 1 and clips that span to 100 to 120. The new code finds the same element, gets 1 from the iterator difference and clips to the same span. If the caster spans 200 to 500 instead, the clipped box has minimum 200 and maximum 120, so it is skipped. The present code then goes from 1 back to -1, while the new code never leaves -1.

For the uniform block I use small functions that write into the FrameUniforms they are given: pack_fog, pack_shadow and pack_volume. Returning separate structs would mean inventing types and copying them into the block afterwards. Writing straight into the block also keeps the present rule for absent groups: without fog, a shadow or a volume, no helper runs and the default fields remain untouched.

The directional loop stays inside view_uniforms. It is short, and the count passed in counts comes from the same span, so having the two next to each other shows that they match. Ambient light stays there as well, since it is a single assignment.

One detail deserves care. view_uniforms currently reads the shadow light from lights.directional, not from a capped range, and I keep that. A ShadowSetup from plan_shadow always holds either -1 or an index inside the span, but view_uniforms is public and accepts any setup. Indexing the span would narrow what it accepts, with no benefit to anyone.

The flag conversion becomes as_flag, and the five places that spell it out use it. In local_lights_gpu the cone calculation moves to light_cone, where the spot and non-spot cases become two returns. A spot with an inner cosine of 0.9 and an outer cosine of 0.8 still gets a scale of about 10, and equal cosines are still held by the 1e-4f floor to about 10000. A light that is not a spot still gets zeros with 1 in z.

All the helpers belong in the unnamed namespace, so no header has to change. The draw code and the frame bench call plan_shadow, view_uniforms and local_lights_gpu with the same arguments as before. Two comments need attention: the one in view_uniforms that places the flags "below", since some of them move into helpers, and the opening description, which should say where the packing lives.

Tests should pin down values, not structure. For plan_shadow I would check a shadowed light that is not first in the list, a frame without casters in reach, and a shadowed light placed just past shaders::MAX_DIRECTIONAL, which must give -1. For view_uniforms I would compare the fog, shadow and volume fields with each group present and absent, and check that the count in counts stops at the cap. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,12 +4,14 @@
  * shadow matrix, the biases and the light index. Uniforms are built per view, while the local
  * lights are packed once for the frame in an order that draws refer to by index. The planning and
  * packing functions only compute from their arguments; set_blend, issue_draw and start_shadow_map
- * change GL state that stays in force after they return.
+ * change GL state that stays in force after they return. The optional groups of uniform fields are
+ * each packed by a helper in the unnamed namespace, which runs only when the group is present.
  */
 #include "engine/render/frame_inputs.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,26 +25,18 @@
 // Shadows reach this far around the first window camera, so a huge map keeps a usable resolution.
 constexpr float SHADOW_REACH = 120.0f;
 
-}  // namespace
-
-// The first directional light with shadows, aimed at the opaque casters near the first window view.
-ShadowSetup plan_shadow(const FrameData& frame) {
-    // The light index starts at -1, so an early return means no shadow, and the matrix and texel
-    // size are then only defaults.
-    ShadowSetup setup;
-    const auto& lights = frame.lights.directional;
-    // The same limit as in view_uniforms, so a chosen light is among those uploaded.
-    const int count = std::min<int>(static_cast<int>(lights.size()), shaders::MAX_DIRECTIONAL);
-    for (int i = 0; i < count; ++i)
-        if (lights[static_cast<std::size_t>(i)].shadows) {
-            setup.light = i;
-            break;
-        }
-    if (setup.light < 0) return setup;
-    // Views are in drawing order, so this finds the earliest one that targets the window. With
-    // none, the reach is centred on the world origin.
-    const auto window_view = std::find_if(frame.views.begin(), frame.views.end(), [](const ViewData& v) { return !v.target.image; });
-    const glm::vec3 eye = window_view != frame.views.end() ? window_view->position : glm::vec3(0.0f);
+// On/off flags travel to the shaders as 1 or 0 in spare vector components.
+float as_flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The directional lights that are uploaded. The shadow light is chosen among these, so its index
+// always names a light the shaders have.
+std::span<const DirectionalLightData> uploaded_directional(const FrameLights& lights) {
+    const auto limit = static_cast<std::size_t>(shaders::MAX_DIRECTIONAL);
+    return std::span(lights.directional).first(std::min(lights.directional.size(), limit));
+}
+
+// The box around the opaque casters within SHADOW_REACH of the eye; none when nothing casts there.
+std::optional<Aabb> casters_near(const FrameData& frame, glm::vec3 eye) {
     const Aabb reach{eye - glm::vec3(SHADOW_REACH), eye + glm::vec3(SHADOW_REACH)};
     std::optional<Aabb> casters;
     for (const DrawItem& item : frame.draws) {
@@ -54,13 +48,57 @@
         if (glm::any(glm::greaterThan(box.min, box.max))) continue;
         casters = casters ? merge(*casters, box) : box;
     }
-    // Nothing casts within reach, so the light chosen above is withdrawn and the frame goes
-    // without a shadow.
-    if (!casters) {
-        setup.light = -1;
-        return setup;
-    }
-    setup.view_projection = shadow_view_projection(lights[static_cast<std::size_t>(setup.light)].direction, *casters);
+    return casters;
+}
+
+void pack_fog(const DistanceFog& fog, FrameUniforms& u) {
+    u.fog_color = fog.color;
+    u.fog_glow = glm::vec4(glm::vec3(fog.directional_light_color) * fog.directional_light_color.a, fog.directional_light_exponent);
+    u.fog_params = glm::vec4(static_cast<float>(fog_mode(fog)), fog.falloff.start, fog.falloff.end, fog.falloff.density);
+}
+
+// The light is the one the setup was planned for.
+void pack_shadow(const DirectionalLightData& light, const ShadowSetup& shadow, FrameUniforms& u) {
+    // Maps clip coordinates from -1..1 to the 0..1 used for texture lookups. The scale applies
+    // first: -1 becomes -0.5, then 0; 1 becomes 0.5, then 1.
+    const glm::mat4 to_unit = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+    u.shadow_from_world = to_unit * shadow.view_projection;
+    u.shadow_params = glm::vec4(light.depth_bias, light.normal_bias, shadow.texel_size, 1.0f);
+}
+
+void pack_volume(const VolumeData& volume, FrameUniforms& u) {
+    u.volume_from_world = volume.volume_from_world;
+    u.volume_params = glm::vec4(1.0f, volume.intensity, as_flag(volume.affects_lightmapped), 0.0f);
+    u.volume_size = glm::ivec4(volume.probes, 0);
+}
+
+// For a spot, x is the outer cosine and y the inverse width of the soft edge: inner 0.9 and outer
+// 0.8 give 10. Equal cosines are held to a scale of 10000 instead of dividing by zero. Other
+// lights get a zero scale and 1 in z.
+glm::vec4 light_cone(const LocalLightData& light) {
+    if (!light.spot) return glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    return glm::vec4(light.cos_outer, 1.0f / std::max(light.cos_inner - light.cos_outer, 1e-4f), 0.0f, 0.0f);
+}
+
+}  // namespace
+
+// The first directional light with shadows, aimed at the opaque casters near the first window view.
+ShadowSetup plan_shadow(const FrameData& frame) {
+    // The light index starts at -1, so an early return means no shadow, and the matrix and texel
+    // size are then only defaults.
+    ShadowSetup setup;
+    const std::span<const DirectionalLightData> directional = uploaded_directional(frame.lights);
+    const auto light = std::find_if(directional.begin(), directional.end(), [](const DirectionalLightData& l) { return l.shadows; });
+    if (light == directional.end()) return setup;
+    // Views are in drawing order, so this finds the earliest one that targets the window. With
+    // none, the reach is centred on the world origin.
+    const auto window_view = std::find_if(frame.views.begin(), frame.views.end(), [](const ViewData& v) { return !v.target.image; });
+    const glm::vec3 eye = window_view != frame.views.end() ? window_view->position : glm::vec3(0.0f);
+    const std::optional<Aabb> casters = casters_near(frame, eye);
+    // When nothing casts within reach, the frame goes without a shadow.
+    if (!casters) return setup;
+    setup.light = static_cast<int>(light - directional.begin());
+    setup.view_projection = shadow_view_projection(light->direction, *casters);
     // World size of one shadow texel, for the normal bias.
     const glm::vec3 extent = casters->max - casters->min;
     // The box's diagonal is at least as long as its width seen from any direction, so the estimate
@@ -72,39 +110,23 @@
 FrameUniforms view_uniforms(const FrameData& frame, const ViewData& view, const ShadowSetup& shadow) {
     FrameUniforms u;
     u.view_projection = view.projection * view.view;
-    // Spare w components carry scalars throughout this block: exposure here, on/off flags as 1 or
-    // 0 below.
+    // Spare w components carry scalars throughout the uniform block: exposure here, on/off flags
+    // from as_flag in other fields.
     u.camera_position = glm::vec4(view.position, view.exposure);
     const FrameLights& lights = frame.lights;
-    u.ambient = glm::vec4(lights.ambient.color * lights.ambient.brightness, lights.ambient.affects_lightmapped ? 1.0f : 0.0f);
+    u.ambient = glm::vec4(lights.ambient.color * lights.ambient.brightness, as_flag(lights.ambient.affects_lightmapped));
     // Without fog these fields keep the defaults of FrameUniforms.
-    if (view.fog) {
-        const DistanceFog& fog = *view.fog;
-        u.fog_color = fog.color;
-        u.fog_glow = glm::vec4(glm::vec3(fog.directional_light_color) * fog.directional_light_color.a, fog.directional_light_exponent);
-        u.fog_params = glm::vec4(static_cast<float>(fog_mode(fog)), fog.falloff.start, fog.falloff.end, fog.falloff.density);
-    }
-    const int count = std::min<int>(static_cast<int>(lights.directional.size()), shaders::MAX_DIRECTIONAL);
-    for (int i = 0; i < count; ++i) {
-        const auto& light = lights.directional[static_cast<std::size_t>(i)];
+    if (view.fog) pack_fog(*view.fog, u);
+    const std::span<const DirectionalLightData> directional = uploaded_directional(lights);
+    for (std::size_t i = 0; i < directional.size(); ++i) {
+        const DirectionalLightData& light = directional[i];
         u.directional[i].direction = glm::vec4(light.direction, 0.0f);
-        u.directional[i].color = glm::vec4(light.color, light.affects_lightmapped_diffuse ? 1.0f : 0.0f);
+        u.directional[i].color = glm::vec4(light.color, as_flag(light.affects_lightmapped_diffuse));
     }
     // The shadow light's index is passed on even when it is -1.
-    u.counts = glm::ivec4(count, shadow.light, static_cast<int>(lights.local.size()), 0);
-    if (shadow.light >= 0) {
-        const auto& light = lights.directional[static_cast<std::size_t>(shadow.light)];
-        // Maps clip coordinates from -1..1 to the 0..1 used for texture lookups. The scale applies
-        // first: -1 becomes -0.5, then 0; 1 becomes 0.5, then 1.
-        const glm::mat4 to_unit = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-        u.shadow_from_world = to_unit * shadow.view_projection;
-        u.shadow_params = glm::vec4(light.depth_bias, light.normal_bias, shadow.texel_size, 1.0f);
-    }
-    if (lights.volume) {
-        u.volume_from_world = lights.volume->volume_from_world;
-        u.volume_params = glm::vec4(1.0f, lights.volume->intensity, lights.volume->affects_lightmapped ? 1.0f : 0.0f, 0.0f);
-        u.volume_size = glm::ivec4(lights.volume->probes, 0);
-    }
+    u.counts = glm::ivec4(static_cast<int>(directional.size()), shadow.light, static_cast<int>(lights.local.size()), 0);
+    if (shadow.light >= 0) pack_shadow(lights.directional[static_cast<std::size_t>(shadow.light)], shadow, u);
+    if (lights.volume) pack_volume(*lights.volume, u);
     return u;
 }
 
@@ -118,13 +140,9 @@
         // Stores the inverse squared range, sparing the shader a division. The floor keeps a zero
         // range finite, at about 1e6.
         g.position_range = glm::vec4(light.position, 1.0f / std::max(light.range * light.range, 1e-6f));
-        g.color = glm::vec4(light.color, light.affects_lightmapped_diffuse ? 1.0f : 0.0f);
-        g.direction = glm::vec4(light.direction, light.spot ? 1.0f : 0.0f);
-        // For a spot, x is the outer cosine and y the inverse width of the soft edge: inner 0.9
-        // and outer 0.8 give 10. Equal cosines are held to a scale of 10000 instead of dividing by
-        // zero. Other lights get a zero scale and 1 in z.
-        g.cone = light.spot ? glm::vec4(light.cos_outer, 1.0f / std::max(light.cos_inner - light.cos_outer, 1e-4f), 0.0f, 0.0f)
-                            : glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+        g.color = glm::vec4(light.color, as_flag(light.affects_lightmapped_diffuse));
+        g.direction = glm::vec4(light.direction, as_flag(light.spot));
+        g.cone = light_cone(light);
         gpu.push_back(g);
     }
     return gpu;
